The About group tests check that an item gets added, but say little about where it ends up. When the group already exists, a helper that put the item straight under About would still pass. Nothing covers two items asking for the same missing group, or a host group whose name only starts with the requested one.

Please pin down placement: the item's group, key and text, that a group is made once and then shared, and that a call which failed for lack of the Menu suite leaves no group and can be repeated successfully. Test coverage only; the helper's behaviour stays as it is.

The existing-group test ends with two observations: no item shows the group text, and the host holds exactly one item. Both concern what was added, and neither concerns where it went. The handle the helper gives back in `item` is not examined there. Placement is the whole purpose of this helper's menu call, so that test passes for some results that would be plainly wrong in the menu.

Take the call in that test, with key `MV_PLUGINS_ABOUT_X` and text `X...`, after the host has been given a group `MV_PLUGINS_ABOUT`. Suppose the helper found the group but added the item to "About" instead. The item count would still be 1 and no group item would exist, so the present checks would be satisfied. With a check on the record's group, the comparison becomes "About" against `MV_PLUGINS_ABOUT` and the test fails. The correct helper gives the expected group, key and text, and passes.

The test for the missing group is stronger, because it compares the new item's group with the group item's submenu. It still leaves out part of the contract. The helper's header says that the group item is added with the group name as its key, and the host's `MenuGroupRecord` documents `parent` as the item whose submenu the group is. I want both asserted, together with one group of that name and two items in total, namely the group item and the item itself. A stray second item or a duplicate group would then show up directly.

The most useful new case is two calls for one group that does not exist at the start. This is how the group is probably meant to be used, with several commands sharing a submenu. The first call has to make `GROUP`, and the second has to find it. I give the second call a different group text, "Other text", so that I can tell whether the second call added a group item of its own. The correct outcome is three items, one group named `GROUP`, and nothing found for "Other text". If the second call made the group again, there would be a fourth item and probably a second group of the same name.

The other new case concerns how the group name is matched. The host has `GROUP_OLD` and the call asks for `GROUP`. With whole-name matching, the helper makes `GROUP` and the host ends up with two items. If the helper compared only the first characters, it would accept `GROUP_OLD`, add a single item there and return success. The status alone would not reveal that, but the group name on the record and the item count both do.

In the failure test, the checks just before the suite becomes available again cover the empty item list and the absence of held suites. I add that no group `G` exists, since a group is the other thing a call could leave in the menus. Then I repeat the call on the same helper object once `ClearUnavailableSuites` has run. This matters because the helper has a member for the Menu suite pointer, and a failed acquisition must not prevent the next one. The repeated call should return `kNoErr` and place item `K` in `G`.

The same three facts about an item are needed in several tests, so I put them in a fixture function, `ExpectItemIn`, instead of repeating the cast and comparisons each time. It asserts that the record and its group are non-null before it reads any names, so a missing item gives a test failure and not a crash. A second function, `CountGroupsNamed`, walks `HostMenuGroups` and counts exact matches. I considered comparing `HostMenuListing` with an expected string, since it describes everything at once. However, that would tie these tests to the listing's format and to the host's own groups, neither of which belongs to this helper.

I also avoid asserting the order of `HostMenuItems`. The contract says which group an item belongs to, but it promises nothing about positions in that vector, so totals are enough. The fixture's `SetUp` resets the menus before each test, which means the exact totals of 1, 2 and 3 depend only on the calls in that test. The texts I use are plain ASCII, so `text`, which the host keeps as UTF-8, can be compared with the literal passed in.

The only new include is `<string>`, because the fixture now names `std::string` itself. The existing checks all remain, and no production code has to change. The new expectations come from the helper's documented contract and the host's record types, so I expect them to hold with the helper as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "host/suites/user_suite.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,26 @@
     // Built on the host's Basic suite; the Menu suite it uses is acquired per call, as the counts
     // below show.
     SDKAboutPluginsHelper helper{host::HostBasicSuite()};
+
+    // The item stands in the named group, under the key and text it was given.
+    static void ExpectItemIn(AIMenuItemHandle item, const char* groupName, const char* key,
+                             const char* text)
+    {
+        const auto* record = reinterpret_cast<const host::MenuItemRecord*>(item);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->group, nullptr);
+        EXPECT_EQ(record->group->name, groupName);
+        EXPECT_EQ(record->key, key);
+        EXPECT_EQ(record->text, text);
+    }
+
+    static int CountGroupsNamed(const std::string& name)
+    {
+        int count = 0;
+        for (const host::MenuGroupRecord* group : host::HostMenuGroups())
+            count += group->name == name ? 1 : 0;
+        return count;
+    }
 };
 
 // With no group of that name, the helper adds a group item under About whose submenu takes the
@@ -38,6 +59,11 @@
     EXPECT_EQ(groupItem->group->name, "About");
     ASSERT_NE(groupItem->submenu, nullptr);
     EXPECT_EQ(groupItem->submenu->name, "MV_PLUGINS_ABOUT");
+    // The group name is also the group item's key, and the group is made once.
+    EXPECT_EQ(groupItem->key, "MV_PLUGINS_ABOUT");
+    EXPECT_EQ(groupItem->submenu->parent, groupItem);
+    EXPECT_EQ(CountGroupsNamed("MV_PLUGINS_ABOUT"), 1);
+    EXPECT_EQ(host::HostMenuItems().size(), 2u);
     EXPECT_EQ(reinterpret_cast<host::MenuItemRecord*>(item)->group, groupItem->submenu);
     // the Menu suite was held only for the call
     EXPECT_EQ(host::CountHeldSuites(), 0);
@@ -54,6 +80,36 @@
     // An existing group gets no new group item, so the helper's own item is the only one added.
     EXPECT_EQ(host::FindHostMenuItem("About Plug-ins (Moravelle INC.)"), nullptr);
     EXPECT_EQ(host::HostMenuItems().size(), 1u);
+    ExpectItemIn(item, "MV_PLUGINS_ABOUT", "MV_PLUGINS_ABOUT_X", "X...");
+    EXPECT_EQ(CountGroupsNamed("MV_PLUGINS_ABOUT"), 1);
+}
+
+// The first call makes the missing group; the second finds it and leaves its own group text unused.
+TEST_F(AboutPluginsHelperTest, SecondItemJoinsTheGroupTheFirstMade)
+{
+    AIMenuItemHandle first = nullptr;
+    AIMenuItemHandle second = nullptr;
+    ASSERT_EQ(helper.AddAboutPluginsMenuItem(nullptr, "GROUP", "Group text", "KEY_1", "First...", &first),
+              kNoErr);
+    ASSERT_EQ(helper.AddAboutPluginsMenuItem(nullptr, "GROUP", "Other text", "KEY_2", "Second...", &second),
+              kNoErr);
+    ExpectItemIn(first, "GROUP", "KEY_1", "First...");
+    ExpectItemIn(second, "GROUP", "KEY_2", "Second...");
+    EXPECT_EQ(CountGroupsNamed("GROUP"), 1);
+    EXPECT_EQ(host::FindHostMenuItem("Other text"), nullptr);
+    EXPECT_EQ(host::HostMenuItems().size(), 3u);
+}
+
+// A group whose name only begins with the wanted name is not that group.
+TEST_F(AboutPluginsHelperTest, LongerGroupNameIsNotTheGroup)
+{
+    host::AddHostMenuGroup("GROUP_OLD");
+    AIMenuItemHandle item = nullptr;
+    ASSERT_EQ(helper.AddAboutPluginsMenuItem(nullptr, "GROUP", "Group text", "KEY", "Item...", &item),
+              kNoErr);
+    ExpectItemIn(item, "GROUP", "KEY", "Item...");
+    EXPECT_EQ(CountGroupsNamed("GROUP"), 1);
+    EXPECT_EQ(host::HostMenuItems().size(), 2u);
 }
 
 TEST_F(AboutPluginsHelperTest, FailsWithTheMenuSuitesStatus)
@@ -66,6 +122,10 @@
     EXPECT_EQ(host::CountHeldSuites(), 0);
     // Cleared here so the unavailable suite does not carry into later tests.
     host::ClearUnavailableSuites();
+    // The failed call made no group, and the same call works once the suite is back.
+    EXPECT_EQ(CountGroupsNamed("G"), 0);
+    ASSERT_EQ(helper.AddAboutPluginsMenuItem(nullptr, "G", "G", "K", "T", &item), kNoErr);
+    ExpectItemIn(item, "G", "K", "T");
 }
 
 TEST_F(AboutPluginsHelperTest, PopAboutBoxJoinsTitleAndText)
